Both payroll reports ignore the pay rules an owner has set. Hours are split pair by pair, always the same way, so with daily or weekly overtime, double time, rounding or meal deductions in force, the detail and summary reports show figures the rules contradict. When rules that change pay apply to the reported period, both reports should take hours, wages and earnings from them, including the rules and wages kept with closed pay periods. Hours beyond regular time, double time and paid holidays included, belong under Overtime. Under default rules, reports must stay as they are.

Both runs reach their hours in the same way today. They step through timesheet rows, take the three in/out pairs of each row, skip a pair that Pay::pairCounts rejects, and pass the rest to Pay::pairHours. That function sees one in time and one out time and nothing else, so it cannot know how long the employee has already worked that day or that week. Neither run consults any pay rule on the way.

The cause is therefore structural and not a wrong constant. The per-pair split gives up to 4 hours of each pair as regular and the rest as overtime, which is only the default rule of the program. A daily, weekly, rounding or meal rule needs the whole day or week, and the loop has already reduced each pair to hours by the time it adds them to the totals.

An example shows the size of the error. Take an overtime threshold of 8 hours a day, wages of 10 and 15, and one day with the pairs 08:00 to 12:00, 12:30 to 16:30 and 17:00 to 19:00. The present loop finds 4, 4 and 2 hours, each within the per-pair limit, so it reports 10 regular hours, 0 overtime hours and earnings of 100. Under the daily rule the day has 8 regular and 2 overtime hours, and the earnings are 80 plus 30, which is 110.

The error also runs the other way. The pairs 08:00 to 13:00 and 14:00 to 17:00 make exactly 8 hours. The present loop splits the first into 4 regular and 1 overtime hour, so it reports 7 and 1 and earnings of 85 at the same wages. The daily rule makes all 8 hours regular, and the earnings become 80.

I do not want to write overtime thresholds into the reports. Pay::Calculator already reads the rules in force and those of each closed pay period, and its compute handles one employee over a range, including the earlier days that a weekly threshold needs. A second implementation here would sooner or later disagree with it. So each run loads a calculator, asks changesPay for the requested range, and keeps the answer in ruled.

The tempting simplification is to send every report through compute and drop the old loops. I decide against it because the default figures would then move slightly. The per-pair path adds up hours rounded to 4 decimals, while the rules path counts whole minutes and integer cents. Reports already printed under the defaults should come out the same when they are run again, so the existing loop stays as the branch for ruled being false.

The work tables have three hour columns, for work, regular and overtime, while the calculator knows five hour types. ruledTotals maps one onto the other: work is worked(), regular is the Regular minutes, and overtime is whatever worked time remains. Double time and paid holiday hours thus land under Overtime instead of disappearing, and no table or column has to change. The function serves both a single pair's split and the totals of the range.

Earnings follow the same mapping in ruledEarnings. The cents of every premium type count as overtime earnings, so regular and overtime earnings always add up to the total. Because each type is already priced at its own rate, overtime hours times the overtime wage may not equal the overtime earnings when double time is involved. That is the right outcome, since the earnings are what the employee is owed.

Paid time off needs a deliberate choice. It is not worked time, and the present loops read only in/out pairs, so it does not appear in either report now. If I let it into the total under the new path, whether vacation shows up would depend on an unrelated overtime setting. I therefore subtract it in ruledEarnings, and worked() already excludes it from the hours.

The detail report also lists the punches, so it needs more than totals. With keepStored set, the calculator keeps the in, out and day values as stored, and writeRuledDetails binds those in the same column order as the existing insert. The SQL text moves into kDetailInsertSql so that the two paths cannot drift apart. The totals come from the exact minutes of the range and not from the rounded rows. Three pairs of 50 minutes show 0.8333 each, which sums to 2.4999, while the total correctly reads 2.5.

The summary prints no pairs, so it turns keepPairs off and holds only totals and days for each employee. It still makes one compute call per checked entry, which matches the present pattern of one timesheet query per entry. Calculator::readSheets could read all employees at once, but it hands them over in the order of the store's IDs, while the summary writes its rows in list order. I leave that optimisation alone.

Wages need care around closed periods. Both runs read the wages from the employee row, but a closed period is paid at the wages kept with it. When result.wagesFound is true, the displayed wages come from the result, which holds those of the first day of the range. If a range crosses periods with different wages, the earnings are still right for each period, while the wage fields can show only one pair of values. An employee who no longer exists keeps the present treatment: hours are written, the wages stay empty and the earnings are 0.

Loading and computing both happen inside the open transaction, after the work table is emptied. A failure in either goes through fail, so the rollback restores the previous table and the caller gets the calculator's reason. Loading the rules becomes a new step for default reports too. Pay::load promises the defaults for a database made before pay rules existed, and Calculator::load probably behaves the same, but that still has to be checked.

A test should first pin a default-rules run of both reports against the present figures. Next come the two example days under a daily threshold of 8 hours, expecting 8 and 2 hours with 110, then 8 and 0 hours with 80, in both reports. A day with double time should show its extra hours under Overtime with regular and overtime earnings adding up to the total. Finally, a closed period with an older wage should show and use that wage, and a paid time off entry should leave both reports' totals unchanged.

@@ -3,7 +3,9 @@
  * one transaction, reads that table back as rows, and prepares a banded layout plus CSV and
  * plain-text exports from the same data. runDetail covers the first checked employee and writes
  * one row per counted in/out pair. runSummary writes one row per checked employee with summed
- * hours and earnings. The layout builders create design captions only, and each run then fills the
+ * hours and earnings. Where the pay rules that apply to the period change pay, Pay::Calculator works
+ * out the figures of both runs; otherwise they follow the per-pair rule.
+ * The layout builders create design captions only, and each run then fills the
  * empty run-time labels by name through setCaption. Any step that fails goes through fail, which
  * rolls the shared gConn back and returns false.
  */
@@ -223,6 +225,58 @@
 // Bound with a single emp_id; both runs read the employee's name and wage columns by name from
 // this query.
 const QString kEmployeeSql = QStringLiteral("Select * from employee where emp_id = ?");
+// Shared by the per-pair path and the pay-rules path of the detail report, so both bind the same
+// columns.
+const QString kDetailInsertSql = QStringLiteral(
+    "Insert into details (in1, out1, rsdate, emp_id, work_hours, rsot, regular) values (?, ?, ?, ?, ?, ?, ?)");
+
+// Minutes counted under the pay rules, in the three hour columns the reports have. Overtime takes
+// every worked hour that is not regular, so double time and paid holidays show there.
+Pay::Totals ruledTotals(const Pay::Minutes& minutes)
+{
+    const qint64 worked = minutes.worked();
+    const qint64 regular = minutes[Pay::HourType::Regular];
+    Pay::Totals totals;
+    totals.work = Pay::hoursOf(worked);
+    totals.regular = Pay::hoursOf(regular);
+    totals.overtime = Pay::hoursOf(worked - regular);
+    return totals;
+}
+
+// The earnings that go with ruledTotals. Paid time off is left out, because the reports list
+// worked hours only.
+Pay::Earnings ruledEarnings(const Pay::Money& money)
+{
+    const qint64 total = money.total - money[Pay::HourType::PaidTimeOff];
+    const qint64 regular = money[Pay::HourType::Regular];
+    Pay::Earnings earnings;
+    earnings.regular = double(regular) / 100;
+    earnings.overtime = double(total - regular) / 100;
+    earnings.total = double(total) / 100;
+    return earnings;
+}
+
+// Writes one details row per pair the pay rules counted, with the punches as they are stored. The
+// result must have been computed with Options::keepStored.
+bool writeRuledDetails(const Pay::Result& result, const QString& empId, QString* reason)
+{
+    QSqlQuery insert(gConn);
+    bool ok = insert.prepare(kDetailInsertSql);
+    for (const Pay::PairResult& pair : result.pairs) {
+        if (!ok)
+            break;
+        const Pay::SheetRow& row = result.rows[std::size_t(pair.row)];
+        const std::size_t slot = std::size_t(pair.slot);
+        const Pay::Totals hours = ruledTotals(pair.split);
+        for (const QVariant& value : {row.inStored[slot], row.outStored[slot], row.dayStored, QVariant(empId),
+                                      QVariant(hours.work), QVariant(hours.overtime), QVariant(hours.regular)})
+            insert.addBindValue(value);
+        ok = insert.exec();
+    }
+    if (!ok)
+        *reason = storeError(insert.lastError());
+    return ok;
+}
 
 } // namespace
 
@@ -399,15 +453,29 @@
     // contents on rollback.
     if (!query.exec(QStringLiteral("Delete from details")))
         return fail(error, storeError(query.lastError()));
-    if (report->anyChecked) {
+    // Rules that change pay need whole days and weeks, so the calculator decides the hours then.
+    Pay::Calculator calculator;
+    QString reason;
+    if (!calculator.load(&reason))
+        return fail(error, reason);
+    const bool ruled = calculator.changesPay(request.from, request.to);
+    Pay::Result result;
+    if (report->anyChecked && ruled) {
+        Pay::Calculator::Options options;
+        options.keepStored = true;
+        if (!calculator.compute(report->empId, request.from, request.to, &result, &reason, options) ||
+            !writeRuledDetails(result, report->empId, &reason))
+            return fail(error, reason);
+        // Taken from the exact minutes, not from the rounded hours of the rows.
+        report->totals = ruledTotals(result.totals);
+    } else if (report->anyChecked) {
         QSqlQuery sheets(gConn);
         sheets.setForwardOnly(true);
         QSqlQuery insert(gConn);
         // Errors from both statements are joined, because either prepare may be the one that
         // failed.
         if (!sheets.prepare(kTimesheetSql) ||
-            !insert.prepare(QStringLiteral("Insert into details (in1, out1, rsdate, emp_id, work_hours, rsot, regular)"
-                                           " values (?, ?, ?, ?, ?, ?, ?)")))
+            !insert.prepare(kDetailInsertSql))
             return fail(error, storeError(sheets.lastError()) + storeError(insert.lastError()));
         // Dates are bound in their stored form so the text comparisons on rsdate match the table's
         // values.
@@ -468,7 +536,13 @@
             report->employeeFound = true;
             report->regWage = Pay::wage(employee.value(QStringLiteral("reg_wage")));
             report->otWage = Pay::wage(employee.value(QStringLiteral("ot_wage")));
-            report->earnings = Pay::detailEarnings(report->totals, report->regWage, report->otWage);
+            // A closed pay period is paid at the wages kept with it, so those are the ones shown.
+            if (ruled && result.wagesFound) {
+                report->regWage = result.wages.regular;
+                report->otWage = result.wages.overtime;
+            }
+            report->earnings = ruled ? ruledEarnings(result.earnings)
+                                     : Pay::detailEarnings(report->totals, report->regWage, report->otWage);
             layout.setCaption(QStringLiteral("Label26"), number(report->regWage));
             layout.setCaption(QStringLiteral("Label27"), number(report->otWage));
             layout.setCaption(QStringLiteral("Label29"), number(report->earnings.regular));
@@ -553,8 +627,15 @@
     if (!query.exec(QStringLiteral("Delete from summary")))
         return fail(error, storeError(query.lastError()));
 
-    // All three statements are prepared once and re-run for each employee. Forward-only reading
-    // avoids buffering a large result set.
+    // The rules are read once for all employees, and decide the hours only where they change pay.
+    Pay::Calculator calculator;
+    QString reason;
+    if (!calculator.load(&reason))
+        return fail(error, reason);
+    const bool ruled = calculator.changesPay(request.from, request.to);
+
+    // All three statements are prepared once and re-run for each employee; the timesheet query runs
+    // under the per-pair rule only. Forward-only reading avoids buffering a large result set.
     QSqlQuery sheets(gConn);
     sheets.setForwardOnly(true);
     QSqlQuery employee(gConn);
@@ -576,23 +657,33 @@
             continue;
         report->anyChecked = true;
         Pay::Totals totals;
-        // The values are bound anew before each exec, in the order of the query's three
-        // placeholders.
-        sheets.addBindValue(entry.empId);
-        sheets.addBindValue(from);
-        sheets.addBindValue(to);
-        if (!sheets.exec())
-            return fail(error, storeError(sheets.lastError()));
-        while (sheets.next()) {
-            for (int pair = 0; pair < 3; ++pair) {
-                const QVariant in = sheets.value(2 * pair);
-                if (Pay::pairCounts(in))
-                    totals.add(Pay::pairHours(in, sheets.value(2 * pair + 1)));
+        Pay::Result result;
+        if (ruled) {
+            // The summary shows no single pairs, so only totals and days are kept.
+            Pay::Calculator::Options options;
+            options.keepPairs = false;
+            if (!calculator.compute(entry.empId, request.from, request.to, &result, &reason, options))
+                return fail(error, reason);
+            totals = ruledTotals(result.totals);
+        } else {
+            // The values are bound anew before each exec, in the order of the query's three
+            // placeholders.
+            sheets.addBindValue(entry.empId);
+            sheets.addBindValue(from);
+            sheets.addBindValue(to);
+            if (!sheets.exec())
+                return fail(error, storeError(sheets.lastError()));
+            while (sheets.next()) {
+                for (int pair = 0; pair < 3; ++pair) {
+                    const QVariant in = sheets.value(2 * pair);
+                    if (Pay::pairCounts(in))
+                        totals.add(Pay::pairHours(in, sheets.value(2 * pair + 1)));
+                }
             }
+            // finish ends the active result so the same prepared query can run again for the next
+            // employee; employee.finish below does the same.
+            sheets.finish();
         }
-        // finish ends the active result so the same prepared query can run again for the next
-        // employee; employee.finish below does the same.
-        sheets.finish();
 
         // An employee removed since the list was filled keeps its row: hours written, name and wages
         // left empty, earnings 0.
@@ -608,13 +699,19 @@
                 employeeName(employee.value(QStringLiteral("emp_fname")), employee.value(QStringLiteral("emp_lname")));
             regWage = Pay::wage(employee.value(QStringLiteral("reg_wage")));
             otWage = Pay::wage(employee.value(QStringLiteral("ot_wage")));
+            // As in the detail report, a closed pay period shows the wages kept with it.
+            if (ruled && result.wagesFound) {
+                regWage = result.wages.regular;
+                otWage = result.wages.overtime;
+            }
             // A null wage converts to 0.0, so the earnings use zero for a missing wage.
-            earnings = Pay::summaryEarnings(totals, regWage.toDouble(), otWage.toDouble());
+            earnings = ruled ? ruledEarnings(result.earnings)
+                             : Pay::summaryEarnings(totals, regWage.toDouble(), otWage.toDouble());
         }
         employee.finish();
 
         // The values follow the insert's column order. Hours are rounded with round4 when written,
-        // while earnings come from the unrounded totals.
+        // while earnings are written as computed above.
         for (const QVariant& value :
              {QVariant(entry.empId), name, QVariant(Pay::round4(totals.work)), regWage, otWage,
               QVariant(Pay::round4(totals.regular)), QVariant(Pay::round4(totals.overtime)), QVariant(earnings.total),
